Some of the window tests leave things behind for whatever runs after them. The inspection test leaves `TAMROD_INSPECT` set to a directory it has just deleted, and if it stops early it leaves the directory too. The subclassing test never gives the window its old procedure back, so that direction goes untested. The mouse capture test can stop at an empty log while the capture is still held. These tests should restore what they change, including after a failed check, so that one test cannot influence another. The checks made today must all stay.

The clearest problem is in `InspectionSignalIsAnsweredAtTheNextWait`. It calls `setenv("TAMROD_INSPECT", dir.c_str(), 1)` and has no counterpart to that call. Its last statement is `std::filesystem::remove_all(dir)`. So even when the test passes, the process goes on with the variable naming a directory that no longer exists. Environment variables belong to the whole process, so later tests in the same binary inherit that value.

Two starting states show the effect. If `TAMROD_INSPECT` is unset beforehand, it afterwards holds the path of the deleted `inspect` directory. If a developer has exported it as `/tmp/own`, the third argument of `setenv`, which is 1, allows overwriting, and `/tmp/own` is lost for the rest of the run. With the new code the first case ends with the variable unset and the second ends with `/tmp/own` again.

The directory has the opposite problem: it is cleaned up, but only on the successful path. A fatal GoogleTest assertion returns from the test function, so any such failure before the last statement skips `remove_all`. The files then stay on disk after exactly the runs that went wrong. Simply adding `unsetenv` beside `remove_all` would have the same weakness, and it would also throw away a value that was set before the test.

Destructors solve both, because they run on every way out of the function. I add two small classes ahead of the fixture. `ScopedVariable` remembers the former value, sets the new one and restores the former one when it goes out of scope. `ScratchDirectory` takes its directory from `testhelpers::FreshDirectory`, as the test does now, and removes it at the end of its life. I prefer these to a `TearDown` in the fixture, since the other window tests have no use for either resource.

`ScopedVariable` has to distinguish an unset variable from one set to an empty string, so the former value is a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else leads to `setenv`. The value must be a copy, because the pointer that `getenv` returns may refer to storage that the following `setenv` changes. Both classes forbid copying, as two copies would each try to do the cleanup.

`ScratchDirectory` needs some care with errors. The present `remove_all(dir)` throws when it fails, and GoogleTest turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` and adds the message. A non-fatal expectation is fine inside a destructor, whereas a fatal one would not compile there cleanly with its early return.

The order of the objects in the inspection test matters a little. The directory is created first and the variable second, so the variable is restored before the directory disappears, and it never names a deleted path in between. The `driver` is a member of the fixture and outlives the locals of the test body, so the program is still waiting at that moment. By the driver's design the program never runs at the same time as the test, so changing the environment there does not race with it.

I leave the handler that `plat::InstallInspectionSignal` sets up as it is. Putting the default action for the signal back would be dangerous if the function installs its handler only once per process, because a later `raise` could then end the whole run. Whether it does so would have to be checked first. With no signal raised, the installed handler has nothing to do.

`SubclassSeesMessagesFirstAndPassesThemOn` replaces the window procedure and stops after its last check, so `SubclassProc` still sits on the window while the fixture is torn down. I put `g_previous` back with `SetWindowLong`. That call answers the value it replaces, so its result has to be `SubclassProc`, which is a useful check in itself. I keep `g_previous` filled in rather than clearing it, because if the restoring call failed, the window would still need that pointer to handle its last messages.

The values make the subclass case easy to follow. While the subclass is in place, sending `WM_USER + 1` gives 1235, as the present check expects. Once the old procedure is back, the same message has to give 1234, one less, because `SubclassProc` no longer adds to the answer. The log is emptied before this second send, so it must again hold that single message. Today nothing after the 1235 check tests that a subclass can be taken off.

In `MouseGoesToTheCaptureWindow` the call to `SetCapture(b)` is followed by `ASSERT_FALSE(Log().empty())`. If no message arrives, the test returns there with the capture still set. Changing this to `EXPECT_FALSE` still reports the failure but lets the test go on to its own release. Continuing is safe, because the loop over an empty log simply does nothing. With messages in the log the two forms behave alike.

The new classes deserve a test of their own, since a cleanup that silently does nothing would bring the problem back. It should nest two settings of one variable and see `inner`, then `outer`, then no variable at all, which covers both branches of the destructor. For the directory it should put a file inside first, so that removal has to deal with contents, and then find the path gone. It needs no `Driver`, and its variable name is used for this purpose alone, so it does not disturb the other tests.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/driver.h"
@@ -66,6 +68,48 @@
   wc.lpszClassName = name;
   ASSERT_TRUE(RegisterClass(&wc));
 }
+
+// Sets an environment variable and puts back what was there before when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once: setenv may change the storage that getenv points into.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
+// A fresh directory that is removed with all it holds at the end of the scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name) : path_(testhelpers::FreshDirectory(name)) {}
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class Windows : public ::testing::Test {
  protected:
@@ -186,6 +230,13 @@
   Log().clear();
   EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 1235);
   EXPECT_EQ(Messages(WM_USER), std::vector<UINT>({WM_USER + 1}));  // the old procedure got it too
+  // Taking the subclass off again answers SubclassProc as the one replaced, and the window's own
+  // procedure then answers alone.
+  const LONG_PTR replaced = SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+  EXPECT_EQ(reinterpret_cast<WINDOWPROC>(replaced), &SubclassProc);
+  Log().clear();
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 1234);
+  EXPECT_EQ(Messages(WM_USER), std::vector<UINT>({WM_USER + 1}));
 }
 
 TEST_F(Windows, AltKeyGivesSysKeyDownWithTheContextBit) {
@@ -235,7 +286,8 @@
   SetCapture(b);
   Log().clear();
   driver.ClickAt({400, 400});  // far outside both
-  ASSERT_FALSE(Log().empty());
+  // Not an ASSERT: the test has to go on to its end, where the capture is released.
+  EXPECT_FALSE(Log().empty());
   bool down = false;
   for (const Seen& s : Log()) {
     EXPECT_EQ(s.hwnd, b);
@@ -416,8 +468,10 @@
 }
 
 TEST_F(Windows, InspectionSignalIsAnsweredAtTheNextWait) {
-  const auto dir = testhelpers::FreshDirectory("inspect");
-  setenv("TAMROD_INSPECT", dir.c_str(), 1);
+  // In this order the variable is put back before the directory it names is removed.
+  const ScratchDirectory scratch("inspect");
+  const std::filesystem::path& dir = scratch.path();
+  const ScopedVariable inspect("TAMROD_INSPECT", dir.c_str());
   plat::InstallInspectionSignal();
   driver.Start(TwoWindowsMain);
   // raise returns after the signal handler has run, so the check that follows shows that the
@@ -439,7 +493,28 @@
   EXPECT_NE(text.find("\"text\":\"Second\""), std::string::npos);
   EXPECT_NE(text.find("\"id\":42"), std::string::npos);
   EXPECT_NE(text.find("\"active\":true"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Scopes, LeaveTheEnvironmentAndTheDiskAsTheyWere) {
+  const char* name = "TAMROD_WINDOW_TEST_SCOPE";  // used here alone, so it starts unset
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  std::filesystem::path dir;
+  {
+    const ScratchDirectory scratch("window_scope");
+    dir = scratch.path();
+    std::ofstream(dir / "file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
